The expat callbacks in the XML tree parser allocate strings, elements and vectors, and any of those steps can throw. Today such an exception leaves the callback and unwinds through expat's own C frames, which is not guaranteed to work and may end the process. A text element can also leak if its parent's child list fails to grow.

An exception thrown while the tree is being built should reach the caller of parseXmlTree as the same exception, without passing through expat and without losing that element. Accepted texts, refused texts and the resulting trees must stay as they are.

The handlers that expat calls are static functions of TreeBuilder, and they do real C++ work. startElement builds an XmlElement, pools names, sets attributes and pushes onto openElements. endElement and the CDATA handlers create text elements and grow the children vectors, and characterData appends to a std::string. Any of these steps can throw, std::bad_alloc being the obvious case, and none of the handlers has a try block.

The caller of a handler is expat, not our own code. When a handler throws, the exception has to unwind through the frames of a C library before it reaches parseXmlTree. The C++ standard makes no promise about that. In practice it depends on whether expat was compiled with unwind tables: with them the exception probably gets through, and without them the runtime calls std::terminate. Even when it does get through, expat is abandoned in the middle of a token and never returns normally from XML_Parse.

There is a smaller fault on the same path. finishText passes the raw pointer from createTextElement straight to emplace_back on a vector of unique_ptr, and endCdata does the same. If the vector has to grow and the allocation fails, no unique_ptr has been constructed yet, so nobody owns the element and it leaks. Delivering the exception properly while still leaking on the way would be half a fix, so both belong together.

The text `<a>x<b/></a>` shows the path. When `<b/>` starts, startElement calls finishText, which turns "x" into a text element and adds it to the children of a. That vector is empty, so it must allocate. If that allocation throws under the present code, the text element is lost and std::bad_alloc sets off from startElement into expat's frames.

With the new code the text element is already owned by a unique_ptr when push_back runs, so it is freed when push_back throws. The exception is caught before startElement returns, and the parser is told to stop. Once XML_Parse has returned, parseXmlTree throws the same std::bad_alloc to its caller. If nothing fails, the text gives the same tree as before: an element a that holds the text "x" and then b.

The catching should live in one place. I could put a try block in each of the eight handlers, but that repeats the same catch clause eight times, and a handler added later could easily go without it. The handlers already repeat the check of builder.refused at the top, except the instruction, document type and entity handlers, which rely on refuse being harmless to call twice. A single function, handle, can do both jobs: return early if the parser has been stopped, and otherwise run the work inside a try block.

handle takes a pointer to a member function together with that function's arguments. Each static callback keeps the signature expat requires and shrinks to one call, while its work moves into a member such as openElement or closeElement. The work then reads as ordinary member code without the `builder.` prefix on every name. The alternative of wrapping each existing body in a lambda would leave the long handlers nested one level deeper and still full of that prefix.

I mark handle noexcept. Everything that can throw sits inside the try block, and the catch block only stores std::current_exception, which does not throw, and calls refuse. The specifier therefore costs nothing in normal operation and states the contract at the boundary: nothing leaves this function by exception.

For the failure itself I add a std::exception_ptr member next to refused. Stopping reuses refuse, because the parser must be halted in the same way and later callbacks must be ignored in the same way. This early return matters. Expat can still deliver the end of `<b/>` after its start handler has stopped the parser, and running closeElement on a half-updated openElements would be wrong.

Reusing refuse means that refused is also true after a failure, so the order of the checks in parseXmlTree becomes important. If it looked at the status or wasRefused first, running out of memory would come back as an empty result, and the caller would take a good text for a bad one. I therefore keep the status of XML_Parse, call rethrowFailure, and only then decide whether to return an empty pointer. Returning nullptr for a failure would be simpler, but it would hide the cause and change what a caller gets wherever the exception arrives today.

Refusals must not change. Take `<a><b/></a>` with maxDepth 1: when b starts, openElements has size 1, the comparison with maxDepth holds, and refuse stops the parser. No exception is stored, so rethrowFailure does nothing and parseXmlTree returns an empty pointer, just as it does now. StateBlock.cpp returns the result of parseXmlTree directly, so it needs no change.

Failures inside expat are a separate matter. When expat cannot allocate, it reports an error through the return value of XML_Parse, and that still leads to the empty result. No exception is involved there, and I do not want to alter what callers receive for it, so I leave that alone.

Two small helpers carry the ownership fix. addChild takes a unique_ptr and pushes it onto the children of the innermost open element, and addTextChild wraps the result of createTextElement before handing it over. finishText, the end of a CDATA section and closeElement all go through them, so no raw pointer reaches a vector any more. startCdata needs no member of its own, since its whole work is finishText, and the document type and entity callbacks hand refuse to handle directly.

The existing comparisons of trees and refusals should pass unchanged and pin down that behaviour. A useful additional test replaces operator new with a version that throws at the nth allocation and parses a small text with an attribute, a text run, a nested element and a CDATA section for rising n. Each run should either throw std::bad_alloc from parseXmlTree or return the full tree. A leak checker over the same loop would cover the ownership of text elements. Whether every allocation in the library's strings goes through operator new still has to be checked before relying on the exact count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,9 @@
 // Builds the tree from expat's callbacks. An element's children are collected
 // while it is open and linked to it, in order, when it closes: appending to an
 // element's list one at a time would walk the list each time.
+//
+// The work is done by ordinary member functions. The static callbacks that
+// expat calls only pass them to handle, which lets no exception out into expat.
 class TreeBuilder
 {
 public:
@@ -68,6 +72,14 @@
 
     bool wasRefused() const { return refused; }
 
+    // Throws what the work of a callback threw, if any did. To be called once
+    // expat has returned, and before wasRefused is taken to be about the text.
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
     std::unique_ptr<juce::XmlElement> takeDocumentElement() { return std::move (documentElement); }
 
 private:
@@ -80,7 +92,8 @@
     XML_Parser parser;
     const XmlTreeLimits limits;
     const bool standIns; // the text expat reads has stand-ins for characters it refuses
-    bool refused = false;
+    bool refused = false;       // the parser was told to stop, for the text or for a failure
+    std::exception_ptr failure; // what the work of a callback threw
     int elementCount = 0;
     std::vector<OpenElement> openElements;
     std::unique_ptr<juce::XmlElement> documentElement;
@@ -101,8 +114,31 @@
         return utf8String (restored.data(), restored.data() + restored.size());
     }
 
+    // Every callback does its work through here. Expat is C, and an exception
+    // must not unwind through its frames: it is kept, the parser is stopped,
+    // and rethrowFailure throws it again once expat has returned.
+    //
     // Expat may still deliver a callback or two for what it had in hand when
-    // it was stopped; every handler ignores them.
+    // it was stopped; they are ignored here.
+    template <typename... Arguments>
+    static void handle (void* userData, void (TreeBuilder::*work) (Arguments...), Arguments... arguments) noexcept
+    {
+        auto& builder = self (userData);
+
+        if (builder.refused)
+            return;
+
+        try
+        {
+            (builder.*work) (arguments...);
+        }
+        catch (...)
+        {
+            builder.failure = std::current_exception();
+            builder.refuse();
+        }
+    }
+
     void refuse()
     {
         if (! refused)
@@ -118,117 +154,128 @@
             return;
 
         if (auto content = readText (text.data(), text.data() + text.size()); content.containsNonWhitespaceChars())
-            openElements.back().children.emplace_back (juce::XmlElement::createTextElement (content));
+            addTextChild (content);
 
         text.clear();
     }
 
-    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& builder = self (userData);
-
-        if (builder.refused)
-            return;
-
-        const auto attributeCount = XML_GetSpecifiedAttributeCount (builder.parser) / 2; // names and values
-
-        ++builder.elementCount;
-
-        if (static_cast<int> (builder.openElements.size()) >= builder.limits.maxDepth
-            || attributeCount > builder.limits.maxAttributesPerElement || builder.elementCount > builder.limits.maxElements)
+    // Takes a child that already has an owner: should the list fail to grow,
+    // the child is freed, not lost.
+    void addChild (std::unique_ptr<juce::XmlElement> child)
+    {
+        openElements.back().children.push_back (std::move (child));
+    }
+
+    void addTextChild (const juce::String& content)
+    {
+        addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
+    }
+
+    void openElement (const XML_Char* name, const XML_Char** attributes)
+    {
+        const auto attributeCount = XML_GetSpecifiedAttributeCount (parser) / 2; // names and values
+
+        ++elementCount;
+
+        if (static_cast<int> (openElements.size()) >= limits.maxDepth
+            || attributeCount > limits.maxAttributesPerElement || elementCount > limits.maxElements)
         {
-            builder.refuse();
+            refuse();
             return;
         }
 
-        if (! builder.openElements.empty())
-            builder.finishText();
+        if (! openElements.empty())
+            finishText();
 
         auto element = std::make_unique<juce::XmlElement> (pooledName (name));
 
         // Expat refuses a repeated attribute, so each one is new and goes last
         // (after a walk along the ones before it: hence their limit).
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
-            element->setAttribute (pooledName (attribute[0]), builder.readText (attribute[1], attribute[1] + std::strlen (attribute[1])));
-
-        builder.openElements.push_back ({ std::move (element), {} });
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
-    {
-        auto& builder = self (userData);
-
-        if (builder.refused)
-            return;
-
-        builder.finishText();
-
-        auto closing = std::move (builder.openElements.back());
-        builder.openElements.pop_back();
+            element->setAttribute (pooledName (attribute[0]), readText (attribute[1], attribute[1] + std::strlen (attribute[1])));
+
+        openElements.push_back ({ std::move (element), {} });
+    }
+
+    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+    {
+        handle (userData, &TreeBuilder::openElement, name, attributes);
+    }
+
+    void closeElement()
+    {
+        finishText();
+
+        auto closing = std::move (openElements.back());
+        openElements.pop_back();
 
         // Prepending takes constant time; going backwards keeps the order.
         for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
             closing.element->prependChildElement (child->release());
 
-        if (builder.openElements.empty())
-            builder.documentElement = std::move (closing.element);
+        if (openElements.empty())
+            documentElement = std::move (closing.element);
         else
-            builder.openElements.back().children.push_back (std::move (closing.element));
+            addChild (std::move (closing.element));
+    }
+
+    static void XMLCALL endElement (void* userData, const XML_Char*)
+    {
+        handle (userData, &TreeBuilder::closeElement);
+    }
+
+    void addCharacters (const XML_Char* data, int length)
+    {
+        text.append (data, static_cast<size_t> (length));
     }
 
     static void XMLCALL characterData (void* userData, const XML_Char* data, int length)
     {
-        auto& builder = self (userData);
-
-        if (! builder.refused)
-            builder.text.append (data, static_cast<size_t> (length));
+        handle (userData, &TreeBuilder::addCharacters, data, length);
     }
 
     static void XMLCALL startCdata (void* userData)
     {
-        auto& builder = self (userData);
-
-        if (builder.refused)
-            return;
-
-        builder.finishText();
+        handle (userData, &TreeBuilder::finishText);
     }
 
     // A CDATA section is a text element of its own, even an empty or blank one.
+    void finishCdata()
+    {
+        addTextChild (readText (text.data(), text.data() + text.size()));
+        text.clear();
+    }
+
     static void XMLCALL endCdata (void* userData)
     {
-        auto& builder = self (userData);
-
-        if (builder.refused)
-            return;
-
-        builder.openElements.back().children.emplace_back (
-            juce::XmlElement::createTextElement (builder.readText (builder.text.data(), builder.text.data() + builder.text.size())));
-        builder.text.clear();
+        handle (userData, &TreeBuilder::finishCdata);
     }
 
     // Outside the document element an instruction is skipped, as the library
     // skips it. Inside it, the library's parser loops forever on text that
     // follows one, so a text that has one there was never a state that loaded;
     // ours never contain one.
+    void refuseInsideDocumentElement()
+    {
+        if (! openElements.empty())
+            refuse();
+    }
+
     static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
     {
-        auto& builder = self (userData);
-
-        if (! builder.openElements.empty())
-            builder.refuse();
+        handle (userData, &TreeBuilder::refuseInsideDocumentElement);
     }
 
     // A document type is where entities are declared; ours never have one.
     static void XMLCALL startDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        self (userData).refuse();
+        handle (userData, &TreeBuilder::refuse);
     }
 
     static void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                            const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        self (userData).refuse();
+        handle (userData, &TreeBuilder::refuse);
     }
 };
 } // namespace
@@ -259,8 +306,13 @@
         const auto chunk = std::min (utf8Text.size(), chunkBytes);
         const bool last = chunk == utf8Text.size();
 
-        if (XML_Parse (parser.get(), utf8Text.data(), static_cast<int> (chunk), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK
-            || builder.wasRefused())
+        const auto status = XML_Parse (parser.get(), utf8Text.data(), static_cast<int> (chunk), last ? XML_TRUE : XML_FALSE);
+
+        // First, since a failure stops the parser as a refusal does, but says
+        // nothing about the text.
+        builder.rethrowFailure();
+
+        if (status != XML_STATUS_OK || builder.wasRefused())
             return {};
 
         if (last)
